A headless tour is given a new temporary store, so it walks the game as a first launch, first-use dialog included. There is no way to tour what a returning player sees. Setting ZP_TOUR_STORE to a folder should make a tour use that folder as its store and keep it for later tours. The tour should name the folder, the help should document the setting, and an unusable folder should stop the run with exit code 2.

Before a tour is loaded, the present code makes a folder with `mkdtemp` under the system's temporary directory, records it in `endOfRun.throwawayFolder` and passes it to `files.setWritablePath`. That suits a repeatable first launch, and it keeps the player's store out of the way. It also means that two tours cannot build on each other, because each gets a new folder, and the member's name says that the folder is probably deleted when the run ends. Screens that depend on earlier progress can only be toured by a script that first replays that progress.

I want the choice to sit where the store is chosen. A command-line option would be the obvious form, but the arguments are parsed by `parseLaunchArgs`, which belongs to the engine and rejects what it does not know. Picking an option out of `argv` beforehand would need a second parser that knows which options take a value. An environment variable avoids that, and the usage text can document it next to the options. Reusing the player's normal store would be simpler still, but then a tour could change real saves, so the folder has to be named explicitly.

With ZP_TOUR_STORE unset, `getenv` returns null and the `mkdtemp` branch runs as it does today. With an empty value, the `*keptStore` test is false and the same branch runs. With ZP_TOUR_STORE=/tmp/returning, the present lines ignore the variable and the tour gets a random temporary folder. Under the new lines the writable path becomes /tmp/returning, and a second run with the same value finds what the first one stored. `throwawayFolder` is not set in that branch, so the kept folder is never registered for removal.

The value goes through `absolute`, the helper that main already has for paths on the command line, so a relative folder should be taken from where the user stands. This matters because `FileUtils` resolves relative names under the asset root. `createDirectory` makes missing parents and reports whether the folder exists afterwards, and `access` then checks that it can be read, written and entered. If the value names a regular file, `createDirectory` returns false, and the run prints a message and returns 2. Falling back to a temporary store there would be worse, because the tour would show first-launch screens while the user expects a returning player.

A test should pin down three things: without the variable, a tour still gets a temporary store; with it, the folder still exists after the run and a second tour starts from its contents; and a value that names a regular file gives exit code 2. The setting concerns tours, so the usage text says "a tour" and not "a run". The comment above the block needs the exception too, since a fresh store is no longer the only case.

@@ -39,7 +39,9 @@
         "  a window where a display exists; otherwise (or with --tour) the tour runs\n"
         "  headless and its screenshots go to --shots (default: screenshots/ in the\n"
         "  checkout); --frames N runs N frames headless without drawing; --stats\n"
-        "  prints frame times and memory at the end (headless: every frame drawn)\n",
+        "  prints frame times and memory at the end (headless: every frame drawn)\n"
+        "  with ZP_TOUR_STORE=DIR in the environment a tour keeps its store in DIR and\n"
+        "  goes on from what an earlier tour left there; otherwise it starts afresh\n",
         to);
 }
 
@@ -153,11 +155,24 @@
     }
 
     // A tour starts from a fresh store of its own (the first launch, with its first-use
-    // dialog) whatever earlier runs stored, and leaves the player's store alone.
-    std::string folder = (fs::temp_directory_path(ec) / "zorvanpelkaro-tour-XXXXXX").string();
-    if (!ec && ::mkdtemp(folder.data())) {
-        endOfRun.throwawayFolder = folder;
+    // dialog) whatever earlier runs stored, and leaves the player's store alone. With
+    // ZP_TOUR_STORE it goes on from the store in that folder instead, and the folder stays.
+    const char* keptStore = std::getenv("ZP_TOUR_STORE");
+    if (keptStore && *keptStore) {
+        const std::string folder = absolute(keptStore);
+        // A fresh store in its place would show the wrong screens: better not to start.
+        if (!files.createDirectory(folder) || ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "ZorvanPelkaro: ZP_TOUR_STORE: cannot keep a store in %s\n", folder.c_str());
+            return 2;
+        }
         files.setWritablePath(folder);
+        std::printf("ZorvanPelkaro: the tour keeps its store in %s\n", folder.c_str());
+    } else {
+        std::string folder = (fs::temp_directory_path(ec) / "zorvanpelkaro-tour-XXXXXX").string();
+        if (!ec && ::mkdtemp(folder.data())) {
+            endOfRun.throwawayFolder = folder;
+            files.setWritablePath(folder);
+        }
     }
 
     engine::platform::Tour tour;
